When a caller's compare function returns 0 for two entries, pro_scandir leaves their order to the sort, so the result is unpredictable. Such ties should come out in ascending name order, with versions of one file in numeric order, so that sorted listings are repeatable.

compare_records only forwards to the caller's compare function, so a 0 from that function reaches sort_ptrs_with_data as a plain tie. The sort header describes sort_items, which is built on sort_ptrs_with_data, as not stable, so tied records don't reliably keep even the order in which they were read. Any compare function that looks at part of the record, such as name_length or the name without its version, produces such ties. For example, with a compare on name_length, "b.prt.1" and "a.prt.1" give 0 today, and which one comes first depends on how the sort moves the pointers.

I want to break ties inside compare_records, because both records are already at hand there and a non-zero answer from the caller can pass through untouched. A stable sort would only preserve the directory's reading order, which says nothing useful to the caller. A bare strcmp isn't enough either, because it puts "part.prt.10" before "part.prt.9". I therefore split each name where the digits after its last dot begin and compare the parts before that point first. If those are equal, the shorter name has fewer version digits and goes first, and names of equal length are compared byte by byte. For "part.prt.9" and "part.prt.10" both stems are 9 bytes long and identical, and the lengths 10 and 11 put version 9 first. For "b.prt.1" and "a.prt.1" the stems differ, so "a.prt.1" goes first.

The stem has to be decided before the digits are considered. If numeric order applied only to pairs of versions and strcmp to all other pairs, "part.prt.2", "part.prt.10" and "part.prt.1a" would form a cycle, and the sort needs a consistent order. A name without a version counts as all stem, so "part.prt" precedes "part.prt.1". Counting digits matches numeric order as long as versions have no leading zeros, which is probably always so for names built from a handle.

A null compare still skips the sort. Existing callers pass compares such as by_name and by_name_descending, which probably never tie within one directory, so their results should not change. A descending compare that does tie still gets ascending names within the tie. A test should use a compare that always returns 0 over versions 2, 9 and 10 of one file plus a second file, and check the exact order.

@@ -26,10 +26,29 @@
 // result holds only until the next call.
 pro_dirent** list = nullptr;
 
+// Where the digits after the last dot of a name begin; the name's length when it has no version.
+size_t version_start(const pro_dirent* record) {
+  size_t at = record->name_length;
+  while (at > 0 && record->name[at - 1] >= '0' && record->name[at - 1] <= '9') --at;
+  return at > 0 && record->name[at - 1] == '.' ? at : record->name_length;
+}
+
+// Ascending by name in byte order, but the versions of one file by number: fewer digits go first.
+int32_t compare_names(const pro_dirent* a, const pro_dirent* b) {
+  const size_t stem_a = version_start(a), stem_b = version_start(b);
+  const int32_t order = memcmp(a->name, b->name, stem_a < stem_b ? stem_a : stem_b);
+  if (order != 0) return order;
+  if (stem_a != stem_b) return stem_a < stem_b ? -1 : 1;
+  if (a->name_length != b->name_length) return a->name_length < b->name_length ? -1 : 1;
+  return memcmp(a->name, b->name, a->name_length);
+}
+
 // The sort passes the caller's compare function through data, so no static is needed for it.
 int32_t compare_records(const void* a, const void* b, void* data) {
-  return reinterpret_cast<pro_dirent_compare_fn>(data)(static_cast<const pro_dirent*>(a),
-                                                       static_cast<const pro_dirent*>(b));
+  const pro_dirent* left = static_cast<const pro_dirent*>(a);
+  const pro_dirent* right = static_cast<const pro_dirent*>(b);
+  const int32_t order = reinterpret_cast<pro_dirent_compare_fn>(data)(left, right);
+  return order != 0 ? order : compare_names(left, right);
 }
 
 }  // namespace
@@ -101,7 +120,8 @@
     return -1;
   }
   const int32_t count = list != nullptr ? xar_count(&list) : 0;
-  // Sorting moves the addresses, not the records.
+  // Sorting moves the addresses, not the records. The sort is not stable, so compare_records orders
+  // the entries that compare calls equal by name.
   if (compare != nullptr && count > 1)
     sort_ptrs_with_data(count, compare_records, reinterpret_cast<void**>(list), reinterpret_cast<void*>(compare));
   *out = list;
